Several report tests look only for single texts in what a report prints, or only count the texts, so a wrong report can still pass. A stray voucher footer after a selection, a line lost at a page break, a "Cr" that should be hidden, a wrong total after regrouping, or wrong rows shown from saved data would go unnoticed. The tests for record selection, page breaks, kept designer settings and saved query data should pin what is printed and in what order. The report engine's behaviour stays as it is.

The weakness is in how these tests look at their result. The program returns a page as an ordered list of texts, and pageTexts gives every text of the page from top to bottom. The present checks mostly reduce that list to a few contains calls or to a size. Such a check answers whether one text is somewhere on the page, and it stays silent about everything else that is printed.

The selection test shows this best. The formula keeps the debit line of voucher 2, and the test then asks whether "RENT" is there, whether "SALARY" and "CASH" are absent, and whether "0.200" appears. Suppose the engine filtered the lines correctly but still printed a heading and an empty footer for voucher 1. The four checks would all hold, because a heading with "Voucher" and "1" contains none of the texts they exclude.

With the whole page compared, that same output fails, since the expected list goes from the report heading straight to "Voucher", "2", "06/04/2024". The list also pins the footer of the kept voucher as "0.20" and "1", so a total or a line count taken before the selection is noticed. The four former questions are answered by the list itself: it contains "RENT" and "0.200" and contains neither "SALARY" nor "CASH". Therefore I replace them instead of keeping both, and no condition is lost.

The page break test has a different gap. It checks that the last page contains "LEDGER 199" and "200.000". The grand total proves that 200 amounts were added, but not that 200 lines were printed. If "LEDGER 60" were dropped from the page while still being summed, or if a line were printed at the foot of one page and again at the head of the next, both checks would pass. Breaking pages is exactly where such a fault would arise.

For that test I gather the texts of all pages into one list and filter it for "LEDGER ", which leaves the ledger texts in printing order. Comparing them with the names from 0 to 199 catches a missing line, a repeated line and a swapped pair at once. I considered pinning the number of lines on each page instead, but that would tie the test to the exact arithmetic of the paper. What matters to a reader of the report is that no line is lost or repeated, so the comparison covers that and leaves the exact split between pages alone.

The end of the report deserves an exact comparison too. From "LEDGER 199" onward the expected texts are "1.00", "Dr", the running total "200.00" and "large", then the voucher's total "200.00" and its line count "200", then the grand total and the page number. The running total is the interesting part: if it started again on each page, it would show a smaller figure here, and today nothing would report it. I also count the report heading and the grand total label over all pages, because a report band repeated like a page band would otherwise go unseen.

In the test of kept settings, the present lines check the new heading, the new title and the changed label, and they exclude "Dr" and "0.40". That leaves half of each suppression unchecked. "Cr" could still be printed beside the credit lines, and the first voucher's footer with "0.20" and "2" could still be there. A plain exclusion of "0.20" would not work, because that text is also a legitimate line amount and running total of the second voucher. Only the position tells the two apart, which is a good argument for comparing the whole list.

The exact list also checks the other direction: setting five things must leave the rest alone. The dates, the amounts, the running totals and the "large" marks still have to stand where the layout puts them. The first() check and the contains checks are implied by the list, so it takes their place, while the comment about the formula Side that still stands in the designer is kept with it.

After the regrouping by ledger, the present check says that the second "CASH" comes three texts after the first. This proves that the two lines are neighbours, but it says nothing about the sums of the new group. I add a comparison of nine texts starting at the first "CASH". Both lines are credits, so the running total reads "-0.10" and then "-0.30", and the footer, shown again by then, reads "0.30" and "2". If the totals still followed the voucher, the second running total would not be "-0.30". I start at the first "CASH" on purpose, so that the position of this group among the others is not pinned here.

For its second and third showings the saved data test compares only sizes, 4 before the discard and 6 after it. A second showing that printed one old row and the newly inserted one would also give four texts and pass, although it would contradict the very thing the test is about. With the texts themselves, the second showing has to equal the first one, which is already pinned exactly a few lines above. After the discard, the new row has to follow the two old ones, with its zero balance printed as "0.00".

I could write a helper that looks for missing and unexpected texts, but it would only be a weaker form of list equality. EXPECT_EQ on a QStringList prints both lists when it fails, which shows directly where they part. The existing comparison at the start of the saved data test already works this way, so no new idiom and no new include is needed. QStringList offers filter, mid, count and indexOf, which cover the pieces that are taken from longer lists.

One price is that a deliberate change to the voucher layout now touches more expected lists. I accept this, because the layout belongs to these tests and is probably changed seldom, and a change that alters the print ought to be seen. Only expectations change, so what has to be checked is that each expected text follows from the rows and formats the tests already use.

@@ -172,11 +172,17 @@
     // The condition uses fields of both tables, so it applies to joined records. Voucher 2 has
     // RENT as debit and CASH as credit, which leaves RENT alone and a grand total of 0.200.
     d.setRecordSelectionFormula(QStringLiteral("{Head.no} = 2 and {Line.crdb} = 'D'"));
-    QStringList texts = d.compose().pageTexts(0);
-    EXPECT_TRUE(texts.contains(QStringLiteral("RENT")));
-    EXPECT_FALSE(texts.contains(QStringLiteral("SALARY")));
-    EXPECT_FALSE(texts.contains(QStringLiteral("CASH")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("0.200")));  // the grand total of what is kept
+    // The whole page is compared: voucher 1 must leave no heading and no footer behind, and the
+    // totals and the line count must be those of the one record kept.
+    const QStringList kept = {
+        "ACME", "Voucher list",
+        "Voucher", "2", "06/04/2024",
+        "RENT", "0.20", "Dr", "0.20", "large",
+        "0.20", "1",
+        "Grand total", "0.200",
+        "Page 1 of 1",
+    };
+    EXPECT_EQ(d.compose().pageTexts(0), kept);
 
     // Replaces the first formula. Head.no holds numbers, so comparing it with the text '2' is a
     // fault of types. Setting the formula is expected to succeed, as the call stands outside the
@@ -216,6 +222,25 @@
     // The grand total, 200 lines of 1.00 in the format with three places. The voucher's own total
     // has two places and would read 200.00, so the two cannot be confused.
     EXPECT_TRUE(doc.pageTexts(3).contains(QStringLiteral("200.000")));
+
+    // The grand total would be right even if a line were summed but not printed. So the ledgers of
+    // all pages are put together: each comes once and in its order, none lost or repeated at a
+    // page break.
+    QStringList all;
+    for (int p = 0; p < doc.pageCount(); ++p)
+        all += doc.pageTexts(p);
+    QStringList ledgers;
+    for (int i = 0; i < 200; ++i)
+        ledgers << QStringLiteral("LEDGER %1").arg(i);
+    EXPECT_EQ(all.filter(QStringLiteral("LEDGER ")), ledgers);
+    // The running total has gone on over the page breaks to 200.00. The voucher's footer with its
+    // total and line count follows the last line, and the report footer follows that.
+    EXPECT_EQ(all.mid(all.indexOf(QStringLiteral("LEDGER 199"))),
+              (QStringList{"LEDGER 199", "1.00", "Dr", "200.00", "large", "200.00", "200",
+                           "Grand total", "200.000", "Page 4 of 4"}));
+    // The report's own header and footer are not repeated as the page footer is.
+    EXPECT_EQ(all.count(QStringLiteral("Voucher list")), 1);
+    EXPECT_EQ(all.count(QStringLiteral("Grand total")), 1);
 }
 
 TEST_F(ReportEngine, DesignerKeepsWhatIsSetUntilSetAgain)
@@ -242,13 +267,22 @@
     // names differ in this: the registry wants them exact.
     EXPECT_EQ(again.formulaField(QStringLiteral("company")).text(), QStringLiteral("'Shah''s Traders'"));
     const QStringList texts = again.compose().pageTexts(0);
-    EXPECT_EQ(texts.first(), QStringLiteral("Shah's Traders"));
-    EXPECT_TRUE(texts.contains(QStringLiteral("From 01/04/2024 To 31/03/2025")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("Total of the period")));
-    // With SideField suppressed neither side is printed, though the formula Side still stands in
-    // the designer.
-    EXPECT_FALSE(texts.contains(QStringLiteral("Dr")));
-    EXPECT_FALSE(texts.contains(QStringLiteral("0.40")));  // the group footer is hidden
+    // The whole page is compared, so that what was not set is seen to stay as the layout gives it.
+    // With SideField suppressed neither "Dr" nor "Cr" is printed, though the formula Side still
+    // stands in the designer. With the group footer hidden neither voucher shows its total and
+    // its line count.
+    const QStringList asSet = {
+        "Shah's Traders", "From 01/04/2024 To 31/03/2025",
+        "Voucher", "1", "05/04/2024",
+        "SALARY", "0.10", "0.10",
+        "CASH", "0.10", "0.00",
+        "Voucher", "2", "06/04/2024",
+        "RENT", "0.20", "0.20", "large",
+        "CASH", "0.20", "0.00", "large",
+        "Total of the period", "0.600",
+        "Page 1 of 1",
+    };
+    EXPECT_EQ(texts, asSet);
 
     // Grouped by ledger now: CASH first, both of its lines together.
     again.setSectionSuppress(QStringLiteral("GroupFooterSection1"), false);
@@ -262,6 +296,10 @@
     // still suppressed and "large" is left out below 0.15. The next CASH exactly three places on
     // means that no footer or heading came between them, so both lines are in one group.
     EXPECT_EQ(byLedger.indexOf(QStringLiteral("CASH"), firstCash + 1), firstCash + 3);
+    // The sums follow the new condition too. Both lines are credits, so the running total goes on
+    // from -0.10 to -0.30, and the footer, shown again, has the total and the count of the two.
+    EXPECT_EQ(byLedger.mid(firstCash, 9),
+              (QStringList{"CASH", "0.10", "-0.10", "CASH", "0.20", "-0.30", "large", "0.30", "2"}));
     // indexOf gives -1 for a text that is not there, so this also fails if RENT is missing.
     EXPECT_EQ(byLedger.indexOf(QStringLiteral("RENT")) > firstCash, true);
 
@@ -616,11 +654,12 @@
     EXPECT_EQ(d.compose().pageTexts(0), (QStringList{"O'Neil & Co", "10.50", "Mehta", "-3.25"}));
     EXPECT_TRUE(d.hasSavedData());
     yearConn().execute(QStringLiteral("INSERT INTO rep_party VALUES ('P3','Naik',0)"));
-    // Each row prints two texts. Four of them mean that the two saved rows were used again and P3
-    // was not seen; after the discard three rows give six.
-    EXPECT_EQ(d.compose().pageTexts(0).size(), 4);
+    // The two saved rows are used again just as they were read, and P3 is not seen.
+    EXPECT_EQ(d.compose().pageTexts(0), (QStringList{"O'Neil & Co", "10.50", "Mehta", "-3.25"}));
     d.discardSavedData();
-    EXPECT_EQ(d.compose().pageTexts(0).size(), 6);
+    // Read afresh, the table has its third row, which the query's order puts last.
+    EXPECT_EQ(d.compose().pageTexts(0),
+              (QStringList{"O'Neil & Co", "10.50", "Mehta", "-3.25", "Naik", "0.00"}));
 
     // A name with an apostrophe reaches the query as a literal, not as SQL.
     yearConn().setStatementLogging(true);
